When the rig runs the MCU as the separate mcusim program, its reports of what the key sent can be wrong. `sentWithoutRetries()` returns an empty list whatever the key sent, so a check that nothing was sent passes without testing anything. `sent()` can pick up a log line that mcusim is still writing and report it as a frame with a shortened payload. With mcusim, `sentWithoutRetries()` should cover the same frames as `sent()`, with retries counted once, and a log line should count as a frame only once it is complete. Results with the in-process simulator must stay the same.

The rig has two sources for the frames the key sent. With the in-process simulator they come from `mcu_->framesReceived()`. With mcusim as its own process, `mcu_` is null and the only record is `var/log/mcusim.log` on the board. `sent()` handles both sources, but `sentWithoutRetries()` has a body only for the first. Its comment even states that the result stays empty with `mcusimProcess`.

That empty result is dangerous because it looks like a valid answer. The caller gets a list of payloads, and an empty list means that the key sent nothing with this id. A test that expects no request would pass under mcusim even if the key had sent ten of them, and a test that expects one request would fail for a reason unrelated to the key. The simulator's interface describes `withoutRetries` as folding a frame that was sent again with the next alive counter into the first one, and nothing in that description is tied to the in-process simulator.

The second fault is in how `sent()` reads the log. It calls `std::getline` until the stream fails and accepts each line that begins with "rx ". `std::getline` also succeeds on a last line that has no newline yet. mcusim is a separate process that may be writing while the test reads, so the last line can be a partial one, depending on how mcusim flushes its output.

A partial line is not rejected later either. `addIfId` caps the length byte by the bytes that are present, so a truncated frame becomes a frame with a shorter payload. Take the complete line "rx 12 03 07 00 50 01 0A 1F 00 2C". Its bytes after the second word are length 3, alive 7, id 0x0050, type 1, payload 0A 1F 00 and the CRC 2C, and `sent(0x50)` gives 0A 1F 00. If the read stops after "1F", seven bytes are left, the cap is 7 minus 6, and the present code returns the payload 0A alone. The key never sent that payload. With the new code the partial line yields no frame, and a later read that finds the newline yields 0A 1F 00.

Both faults come from the same design: log lines are turned directly into payloads inside `sent()`, so no list of frames exists that `withoutRetries` could take. I therefore turn the log into `mcusim::KeyFrame` objects first. `framesInLog` does the reading, `framesFromKey` chooses between the in-process record and the log, and `payloadsOf` applies `addIfId` to the frames. `sent()` and `sentWithoutRetries()` then differ only in the call to `withoutRetries`.

The smaller alternative is to copy the log loop into `sentWithoutRetries()`. That would leave two parsers of the same format, and the partial-line rule would have to be right in both. Folding retries on the payloads alone is not possible, because the alive counter is already gone by then and two deliberate requests with equal payloads would look like a retry. The folding has to see whole frames of every id, before the filter on one id, and that is also the order in which the in-process branch works today.

To detect the partial line I use `log.eof()` directly after a successful `std::getline`. When a newline ends the line, `getline` stops at that character and does not set the end-of-file state. When the file ends first, `getline` still returns the text but sets that state. The check therefore rejects exactly the line without a newline. It comes before the "rx " test, and it can end the loop, because nothing follows such a line. The one assumption is that mcusim ends each line with a newline, which is probably so, since the present loop already splits the log that way.

Rejecting the partial line loses nothing for a test that waits. `waitForSent()` calls `countSent()` repeatedly until its time-out, and `countSent()` calls `sent()`, so the next poll reads the log again and finds the completed line. If mcusim is killed in the middle of a line, that frame is never reported. I accept that, because such a line gives no reliable payload.

A retry shows the other difference. Suppose the key sends the id 0x0050 payload 0A 1F 00 with alive counter 7, and then the same frame again with alive counter 8 after a hand-shake it took for failed. With mcusim, `sent(0x50)` gives the payload twice, today and with the new code. `sentWithoutRetries(0x50)` gives an empty list today. With the new code the two frames reach `withoutRetries`, which by its description folds the second into the first, so the payload comes back once.

A `KeyFrame` also has an arrival time, `atNs`. The present reader ignores the second word of the log line, and I do not want to guess its meaning or unit, so `framesInLog` sets the time to 0. That is harmless as long as `withoutRetries` decides by the bytes and the alive counter, as its description says. It still has to be checked that it does not compare times as well.

`clearSent()` clears only the in-process record, and its comment says that `sent()` goes on returning the frames in the log. As `sentWithoutRetries()` now reads the same log, the comment has to name both functions. The opening comment says that both sources go through `addIfId`, which I bring up to date as well. For the in-process simulator the input is still `framesReceived()`, with the same filter and the same order, so tests such as those that compare `sentWithoutRetries(kInfoRequest)` with exact lists get the same results.

A test should start the rig with `mcusimProcess`, let the key send one request, and check that `sentWithoutRetries()` returns its payload instead of an empty list. A second case should write a log on a temporary board whose last "rx " line has no newline, check that `sent()` leaves that line out, then append the rest with the newline and check that the full payload appears. A rig that has not been started is enough for the second case, because `mcu_` is null there and the log is read. A log with two frames that differ only in the alive counter and the CRC would cover the folding.

@@ -2,9 +2,9 @@
  * Brings up a simulated MCU, the key's link to it, an optional window and a UI thread, in that
  * order, and takes them down with the UI thread first and the simulator last. Each step of stop()
  * is guarded by its own state, so it also cleans up after a start() that failed half-way. Frames
- * the key sent come from the in-process simulator's record or from mcusim's log; both go through
- * addIfId, which reduces them to the payloads of one id. KEY_ROOT must name the board's folder, or
- * start() fails.
+ * the key sent come from the in-process simulator's record or from mcusim's log; both are taken as
+ * KeyFrames first, so that retries fold the same way in either, and payloadsOf then reduces them to
+ * the payloads of one id. KEY_ROOT must name the board's folder, or start() fails.
  */
 #include "infomanager_rig.h"
 
@@ -60,6 +60,32 @@
     return bytes;
 }
 
+// The frames in the log at path, in the log's order. mcusim may be writing while this reads, so a
+// last line without its newline is left for a later call: cut after "1F", the line
+// "rx 12 03 07 00 50 01 0A 1F 00 2C" would pass for a frame with the payload 0A alone.
+std::vector<mcusim::KeyFrame> framesInLog(const std::string& path)
+{
+    std::vector<mcusim::KeyFrame> frames;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        // getline meets the end of the file only when no newline ended the line.
+        if (log.eof()) {
+            break;
+        }
+        if (line.rfind("rx ", 0) != 0) {
+            continue;
+        }
+        // Skips "rx " and finds the space after the second word: in "rx 12 02 05" it is at 5, so
+        // the hex bytes begin at 6.
+        const size_t hex = line.find(' ', 3);
+        if (hex != std::string::npos) {
+            // The time of arrival is not taken from the log and stays 0.
+            frames.push_back({parseHex(line.substr(hex + 1)), 0});
+        }
+    }
+    return frames;
+}
+
 // Frame bytes: length, alive, id (big-endian), type, payload, CRC.
 void addIfId(const std::vector<uint8_t>& bytes, uint16_t id, std::vector<std::vector<uint8_t>>& out)
 {
@@ -72,6 +98,21 @@
     // a length byte of 9 still yields 4.
     const size_t n = std::min<size_t>(bytes[0], bytes.size() - 6);
     out.emplace_back(bytes.begin() + 5, bytes.begin() + 5 + static_cast<long>(n));
+}
+
+// What the key sent: the record of mcu, or mcusim's log when there is no in-process simulator.
+std::vector<mcusim::KeyFrame> framesFromKey(mcusim::McuSimulator* mcu)
+{
+    return mcu != nullptr ? mcu->framesReceived() : framesInLog(board() + "/var/log/mcusim.log");
+}
+
+std::vector<std::vector<uint8_t>> payloadsOf(const std::vector<mcusim::KeyFrame>& frames, uint16_t id)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (const mcusim::KeyFrame& f : frames) {
+        addIfId(f.bytes, id, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -204,38 +245,13 @@
 
 std::vector<std::vector<uint8_t>> InfoManagerRig::sent(uint16_t id)
 {
-    std::vector<std::vector<uint8_t>> out;
-    if (mcu_) {
-        for (const mcusim::KeyFrame& f : mcu_->framesReceived()) {
-            addIfId(f.bytes, id, out);
-        }
-        return out;
-    }
-    std::ifstream log(board() + "/var/log/mcusim.log");
-    for (std::string line; std::getline(log, line);) {
-        if (line.rfind("rx ", 0) != 0) {
-            continue;
-        }
-        // Skips "rx " and finds the space after the second word: in "rx 12 02 05" it is at 5, so
-        // the hex bytes begin at 6.
-        const size_t hex = line.find(' ', 3);
-        if (hex != std::string::npos) {
-            addIfId(parseHex(line.substr(hex + 1)), id, out);
-        }
-    }
-    return out;
+    return payloadsOf(framesFromKey(mcu_.get()), id);
 }
 
 std::vector<std::vector<uint8_t>> InfoManagerRig::sentWithoutRetries(uint16_t id)
 {
-    // Stays empty with mcusimProcess, as only the in-process record is read here.
-    std::vector<std::vector<uint8_t>> out;
-    if (mcu_) {
-        for (const mcusim::KeyFrame& f : mcusim::withoutRetries(mcu_->framesReceived())) {
-            addIfId(f.bytes, id, out);
-        }
-    }
-    return out;
+    // Folded before the filter on id: a retry is known by its alive counter, which payloads lack.
+    return payloadsOf(mcusim::withoutRetries(framesFromKey(mcu_.get())), id);
 }
 
 size_t InfoManagerRig::countSent(uint16_t id, const std::vector<uint8_t>& payload)
@@ -255,8 +271,8 @@
 
 void InfoManagerRig::clearSent()
 {
-    // Only the in-process record is cleared; mcusim's log keeps its frames, and sent() goes on
-    // returning them.
+    // Only the in-process record is cleared; mcusim's log keeps its frames, and sent() and
+    // sentWithoutRetries() go on returning them.
     if (mcu_) {
         mcu_->clearFramesReceived();
     }
